EveryValueHasOnePlace looks for settings that share a registry place, but it compares key paths and value names as exact text. The registry ignores case in both and allows one trailing backslash on a key path. Two rows that differ only in those respects would therefore overwrite each other's value while the test still passes. The duplicate check should treat such spellings as the same place, and its failure message should show both spellings. The comparison rule needs test cases of its own, including spellings that must stay distinct. The settings table itself stays as it is.

EveryValueHasOnePlace walks all_settings(), builds a string from the root key's number and the key path, and puts that string into a std::set together with s.name. A duplicate is reported when emplace finds the pair already present. Both halves of the pair are plain std::string values, so they are equal only when every character matches.

The registry does not compare that way. Its header says that key and value names are compared without regard to case, and that a sub-key path may carry one trailing backslash. The question the test means to ask is whether two settings end up on one stored value, and exact text answers a narrower question. With two such rows, writing one setting would silently change what the other one reads, and this test exists to catch exactly that.

Take two rows under HKEY_LOCAL_MACHINE with the path "SOFTWARE\Test", one named "Some Value" and the other "SOME value". At present the first half of both pairs is "2147483650SOFTWARE\Test", but the second halves differ, so both emplace calls succeed and the test passes. With the folded comparison both rows become "2147483650software\test" with "some value". The second emplace then returns false and the test fails, as it should. A second row with the path "Software\TEST\" and the name "Some Value" also gets through today, and it folds to the same pair once the final backslash is dropped.

I want the folding in a small helper in the test file, registry_place, which takes the root, the key path and the value name. I could lower-case the strings inside the loop instead, but then the rule would only ever run on the rows of the table. If the table has no such collision, nothing would show that the folding works. Taking three plain arguments rather than a SettingInfo also lets the new cases state their spellings directly, without assuming how setting_key_path joins its parts.

The rule must not merge too much either. Only the key path loses a trailing backslash, and only one, because the header gives that allowance to sub-key paths and not to value names. "Some Value\" therefore stays a different value from "Some Value". The root's number remains at the front of the first half, so the same key and name under HKEY_CURRENT_USER are still a separate place. An empty path is safe, since the helper checks for it before it looks at the last character. For the case folding, each char goes through unsigned char before std::tolower, because a negative argument other than EOF is undefined behaviour.

The failure message needs attention as well. Today it prints the name and says that it occurs twice in a place. That is enough when both spellings are identical, but it misleads when they differ, because a search for the printed name finds only one of the rows. I therefore keep the original spelling of the first row as the mapped value, which turns the set into a std::map keyed by the folded place. A failure then prints the name, root and path of the current row, followed by the same details of the row that got there first. The text of the message changes, but only somebody reading a failure sees it.

The new test should pin down both directions: a name in different case and a path in different case with a trailing backslash equal the reference place, while a name ending in a backslash and a different root do not. These expectations follow from the helper alone. The stricter check on the real rows depends on the table having no two names that differ only in case. That is probably so, as the settings have distinct purposes, but it has to be confirmed by running the test. If it did fail, it would point at a real collision in the table.

The comment at the top of the file says that the tests look only at the table and the functions that derive a root and path from it. That stops being true once the comparison rule is tested on its own, so the comment has to mention the rule. No registry call is needed, so the statement that no registry value is read or written still holds.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings table in two ways: chosen rows against values written out by hand, and all
- * rows for duplicate places and for defaults that match their type. The tests look only at the
- * table and the functions that derive a root and path from it; no registry value is read or
- * written.
+ * rows for duplicate places and for defaults that match their type. Places are compared the way
+ * the registry compares them, and that rule has a test of its own. The tests look only at the
+ * table, the functions that derive a root and path from it and that rule; no registry value is
+ * read or written.
  */
 #include "hidden/settings/settings.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,25 @@
 
 namespace mv::hidden {
 namespace {
+
+// Root and key path, then value name.
+using Place = std::pair<std::string, std::string>;
+
+std::string fold_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Equal for all spellings that the registry takes for the same value: it ignores case in key and
+// value names and allows one trailing backslash on a key path.
+Place registry_place(HKEY root, std::string key, const std::string& name) {
+    if (!key.empty() && key.back() == '\\') {
+        key.pop_back();
+    }
+    return {std::to_string(root) + fold_case(key), fold_case(name)};
+}
 
 // Names other programs and installers write; the spelling is the interface.
 TEST(SettingsTable, NamesPlacesAndDefaultsOtherProgramsRelyOn) {
@@ -74,14 +95,27 @@
     EXPECT_EQ(setting_info(Setting::SerialNumber).type, SettingType::String);
 }
 
+TEST(SettingsTable, PlaceIgnoresCaseAndOneTrailingBackslash) {
+    const Place place = registry_place(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Some Value");
+    EXPECT_EQ(registry_place(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "SOME value"), place);
+    EXPECT_EQ(registry_place(HKEY_LOCAL_MACHINE, "Software\\TEST\\", "Some Value"), place);
+    // A backslash at the end of a value name belongs to the name.
+    EXPECT_NE(registry_place(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Some Value\\"), place);
+    EXPECT_NE(registry_place(HKEY_CURRENT_USER, "SOFTWARE\\Test", "Some Value"), place);
+}
+
 TEST(SettingsTable, EveryValueHasOnePlace) {
-    std::set<std::pair<std::string, std::string>> seen;
+    // Maps each place to the spelling of the first row there, so that a failure shows both rows.
+    std::map<Place, std::string> seen;
     for (const SettingInfo& s : all_settings()) {
         // The root is part of the place, so equal names count as duplicates only under the same
         // root and key.
-        const std::string where = std::to_string(setting_root_key(s)) + setting_key_path(s);
-        // emplace returns false in second when the pair is already in the set.
-        EXPECT_TRUE(seen.emplace(where, s.name).second) << s.name << " twice in " << where;
+        const HKEY root = setting_root_key(s);
+        const std::string key = setting_key_path(s);
+        const std::string spelled = std::string(s.name) + " in " + std::to_string(root) + key;
+        // emplace returns false in second when the place is already in the map.
+        const auto [first, added] = seen.emplace(registry_place(root, key, s.name), spelled);
+        EXPECT_TRUE(added) << spelled << " is the same place as " << first->second;
         // Fails both ways: for a string row without a default text and for a DWORD row that has
         // one.
         EXPECT_EQ(s.type == SettingType::String, s.default_text != nullptr) << s.name;
